The add and edit dialog for install files and directories gives no help to someone who drags paths in from a file manager. Only its browse button records picked files as whole paths, and nothing in the dialog handles a drop. I want files dropped anywhere on the file dialog, or a single directory dropped on the directory dialog, to become the source just as if they had been browsed for, including names that hold ";". Unsuitable local drops should be refused whole, and the dragged originals must never be moved. An empty source field should mention that dropping works.

The dialog has one assisted way to fill its source field, which is `Browse()`. For a directory it puts the chosen folder into `m_source`. For files it stores the answer in `m_chosen` and shows the same paths joined by ";". The constructor sets no drop handling on the dialog or on its fields, so a drag from a file manager reaches whatever Qt does by default.

That default does not suit this field. A `QLineEdit` understands dropped text, not dropped files. Depending on which formats the file manager supplies, the drag is probably either refused or inserted as raw text such as a file URL. In both cases `m_chosen` is not updated, because the only assignment to it after construction is in `Browse()`.

Updating `m_chosen` matters because of names that hold ";". The existing comment in `Browse()` says that a Linux file name may hold that character, so the list is kept beside the joined text. I know that `EntryInput` carries this list as `chosenFiles`, and that it is used instead of the text while the text is still the joined form. A drop that only set the text would therefore split such a name into two paths. The drop has to do exactly what browsing does: set the list and the text together.

I move those two assignments into a small helper, `TakeFiles`, which both `Browse()` and the drop call. It takes the list and the line edit as parameters, because the class declaration should stay as it is and a free function cannot reach private members. The comment about ";" moves with the assignments. `Browse()` still returns early on an empty answer, so cancelling keeps the old source and the old list.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That would need new declarations in the class, and it would not be enough anyway, since the line edits receive drags over themselves before the dialog does. An event filter solves both problems. `PathDrop` is a `QObject` local to this source file that overrides `eventFilter`. It has no signals or slots, so it needs no `Q_OBJECT` macro.

The filter watches three widgets: the dialog, `m_source`, and the line edit inside `m_destDir`. Labels, check boxes and buttons do not accept drops by default, so Qt hands a drag over them to the dialog, provided that the dialog has `setAcceptDrops(true)`. The destination field needs the filter because it could otherwise insert the dropped file's URL as a target path, which makes no sense there. With the filter, a drop anywhere on the dialog fills the source.

Not every drag belongs to the filter. Dragging selected text within a field, or a web link into it, should keep its default behaviour. The filter therefore steps aside unless at least one URL in the drag is a local file. A drag without URLs gives an empty list, for which `std::none_of` is true, so it also passes through to the widget.

The next question is which local drops to take. A directory entry holds one directory, so `DroppedPaths` requires exactly one URL and that URL must be an existing directory. A file entry takes any number of URLs, but every one must be an existing file. If one does not fit, the result is empty and the whole drop is refused. Taking the files and silently skipping a folder among them would leave the user believing that everything had been added. Refusing on drag enter also lets the cursor show the refusal before the button is released.

Two details of the paths need care. A file manager may write a directory URL with a trailing slash, so I run the local path through `QDir::cleanPath`, which drops it. A URL that is not local gives an empty path, and an empty path is neither a file nor a directory. A mix of local files and web links is therefore refused by the same check, with no separate branch.

The drop action is the point where a mistake would cost the user data. A file manager may propose a move, and if the target accepts a move, the source may delete the original. The filter sets `Qt::CopyAction` before accepting, so the proposed action is never taken over. If the drag does not offer a copy among its `possibleActions()`, the filter refuses it rather than answer with an action that the source did not allow.

Take an example for the file dialog: the user drops `/home/u/a;b.txt` and `/home/u/c.txt`, both existing files. Under the present lines `m_chosen` stays as it was, and the field holds at best whatever text the drag carried. Under the new lines `m_chosen` holds the two paths, and the field shows `/home/u/a;b.txt;/home/u/c.txt`, which is what `Browse()` gives for the same two files. In the directory dialog, dropping `file:///home/u/docs/` sets the source to `/home/u/docs`, and `m_chosen` stays untouched, as it does when a folder is browsed for.

Checking the file system on every drag move may look wasteful, but it is one `QFileInfo` query per dragged path, and it gives drag enter, drag move and drop the same answer without state kept between them. The filter's parent is the dialog, so it lives as long as the widgets that it watches. While the dialog is being torn down, other event types may still pass through the filter, but it returns for anything other than the three drag types before it touches the callback.

Dropping is hard to discover, so an empty source field gets a placeholder naming what this dialog accepts, a file or a directory. A placeholder is not part of `text()`, so it does not change what the field holds. It fits best right after the `directory` constant is set, where the options that depend on the kind are already decided. The new headers are Qt's URL, MIME, drop event and file classes, along with a few from the standard library.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the dialog and to its `source` child. It should pin down that two dropped files, one with ";" in its name, come back whole in `chosenFiles`, and that a file together with a directory leaves the source unchanged. It should also check that one directory with a trailing slash arrives clean, that two directories are refused, and that the resulting action is a copy even when a move is proposed. A plain text drop on `source` should still insert its text, and the present browse cases should pass unchanged.

@@ -1,4 +1,5 @@
-// CFileList: the dialog of install files and directories.
+// CFileList: the dialog of install files and directories. Its source is typed, browsed for or
+// dropped on the dialog from a file manager.
 #include "wizard/ui/file_list_dlg.h"
 
 #include "platform/prompter.h"
@@ -9,12 +10,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +47,67 @@
         return editing ? u"编辑安装文件"_s : u"添加安装文件"_s;
     return editing ? u"编辑安装目录"_s : u"添加安装目录"_s;
 }
+
+// Puts picked or dropped files into the dialog. Shown joined, but kept as the list: a Linux file
+// name may hold ";".
+void TakeFiles(const QStringList& files, QStringList& chosen, QLineEdit* source) {
+    chosen = files;
+    source->setText(files.join(u';'));
+}
+
+// The paths of a drop, or none when the entry cannot take all of it: a file entry takes only
+// files, a directory entry exactly one directory.
+QStringList DroppedPaths(const QList<QUrl>& urls, EntryKind kind) {
+    const bool directory = kind == EntryKind::Directory;
+    if (directory && urls.size() != 1)
+        return {};
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        // Cleaned, because a directory may come with a closing "/". A URL that is not local gives
+        // an empty path, which is neither a file nor a directory.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (directory ? !info.isDir() : !info.isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// An event filter that hands the local paths dropped on the widgets it watches to take.
+class PathDrop : public QObject {
+public:
+    PathDrop(EntryKind kind, std::function<void(const QStringList&)> take, QObject* parent)
+        : QObject(parent), m_kind(kind), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of a drag entering and moving derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web links stay with the widget.
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+
+        const QStringList paths = DroppedPaths(urls, m_kind);
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(paths);
+        return true;
+    }
+
+private:
+    EntryKind m_kind;
+    std::function<void(const QStringList&)> m_take;
+};
 }  // namespace
 
 CFileList::CFileList(Prompter& prompter, const EntryInput& input, bool editing, QWidget* parent,
@@ -62,6 +134,7 @@
     const bool directory = m_kind == EntryKind::Directory;
     m_recursive->setEnabled(directory);
     m_eachFile->setEnabled(directory && !editing);
+    m_source->setPlaceholderText(directory ? u"可将目录拖放到此窗口"_s : u"可将文件拖放到此窗口"_s);
 
     auto* modes = new QGroupBox(u"覆盖方式"_s, this);
     auto* modeGrid = new QGridLayout(modes);
@@ -91,6 +164,20 @@
     layout->addWidget(buttons);
     // Paths are long: leave room to read them.
     m_source->setMinimumWidth(m_source->fontMetrics().averageCharWidth() * 48);
+
+    auto* pathDrop = new PathDrop(
+        m_kind,
+        [this](const QStringList& paths) {
+            if (m_kind == EntryKind::Directory)
+                m_source->setText(paths.first());
+            else
+                TakeFiles(paths, m_chosen, m_source);
+        },
+        this);
+    setAcceptDrops(true);
+    // The text fields get drags over them before the dialog does, so they are watched as well.
+    for (QWidget* target : std::initializer_list<QWidget*>{this, m_source, m_destDir->lineEdit()})
+        target->installEventFilter(pathDrop);
 }
 
 void CFileList::Browse() {
@@ -106,9 +193,7 @@
     const QStringList files = m_prompter.OpenFileNames({u"请选择文件"_s, {}, {}, u"所有文件(*)"_s, {}}, true);
     if (files.isEmpty())
         return;
-    // Shown joined, but kept as the list: a Linux file name may hold ";".
-    m_chosen = files;
-    m_source->setText(files.join(u';'));
+    TakeFiles(files, m_chosen, m_source);
 }
 
 EntryInput CFileList::Input() const {
